In `Event::to_json`, writing one text member takes two statements: the end of one string literal holds the next member's name, and the value follows separately. Members are therefore awkward to read, reorder or add without misplacing a comma or quote. Make each text member of the event a single, self-contained step. The JSON must stay byte for byte the same, since webhook bodies and the status event stream carry it.

`Event::to_json` builds its object by hand, and six of its members are text: `id`, `kind`, `detail`, and the streamer's `userid`, `nickname` and `account`. For each of them, one statement appends a literal that ends in the member's name and colon, and the next calls `append_json_text` for the value. The literals also carry whatever closes the previous member, so `"},\"detail\":"` both ends the streamer object and starts `detail`. The name of a member, its value and its separator are never in one place, and the same pair of statements is repeated six times with hand-escaped quotes.

I want a small file-local helper, `append_text_member`, that takes the buffer, a name and a text, and writes the whole member. The one irregularity is the comma: `userid` is the first member of its object and must not have one, while the other five must. I could pass a flag or keep `userid` as a special case, but the buffer already holds the answer. If it ends with `{`, an object has just been opened and no comma is due; otherwise one is. This test is safe for any value, because `append_json_text` quotes what it writes, so a finished text member ends in a quote. A nickname of `x{` leaves the buffer ending in `"x{"`, whose last character is the quote, and `account` still gets its comma.

A general JSON writer, or a switch to a JSON library for this function, would be more than the problem needs. It would also risk changing member order or escaping. The two numbers, `sequence` and `time_ms`, have one statement each already and need no escaping, so they stay as plain concatenation. `data_json` also stays as it is: it is appended raw because it is already JSON, and sending it through a text helper would turn it into a quoted string.

Take an event with `sequence` 7, `id` `r-7`, `unix_ms` 5 and `kind` `part_closed`. The present lines start the output with `{"sequence":7,"id":"r-7","time_ms":5,"kind":"part_closed","streamer":{"userid":`. With the helper, the buffer is `{"sequence":7` when `id` is due, so a comma goes in first; it ends with `{` when `userid` is due, so none does. The resulting text is identical. An alert with an empty streamer gives `"streamer":{"userid":"","nickname":"","account":""},"detail":` both ways, because empty texts are still written as members.

The helper writes the name unescaped, which suits the fixed names used here, and its comment should say so. Nothing changes for callers: the signature is the same, and webhook posts and the status server's stream keep sending the same bytes. A test should compare the full string for a filled event and for one with an empty streamer, with a brace at the end of a nickname as a third case. Parsing the result alone would not catch a changed member order.

@@ -24,6 +24,16 @@
       .count();
 }
 
+// Appends one text member, "name":"text", with a comma before it unless it is the first of its
+// object. The name is written as it stands, so it must need no escaping.
+void append_text_member(std::string& out, std::string_view name, std::string_view text) {
+  if (!out.ends_with('{')) out += ',';
+  out += '"';
+  out += name;
+  out += "\":";
+  append_json_text(out, text);
+}
+
 // Ids must differ across runs too: the start time of the process, its id
 // and a random word, then the sequence.
 const std::string& run_prefix() {
@@ -43,18 +53,16 @@
 }  // namespace
 
 std::string Event::to_json() const {
-  std::string out = "{\"sequence\":" + std::to_string(sequence) + ",\"id\":";
-  append_json_text(out, id);
-  out += ",\"time_ms\":" + std::to_string(unix_ms) + ",\"kind\":";
-  append_json_text(out, kind);
-  out += ",\"streamer\":{\"userid\":";
-  append_json_text(out, streamer.userid);
-  out += ",\"nickname\":";
-  append_json_text(out, streamer.nickname);
-  out += ",\"account\":";
-  append_json_text(out, streamer.account);
-  out += "},\"detail\":";
-  append_json_text(out, detail);
+  std::string out = "{\"sequence\":" + std::to_string(sequence);
+  append_text_member(out, "id", id);
+  out += ",\"time_ms\":" + std::to_string(unix_ms);
+  append_text_member(out, "kind", kind);
+  out += ",\"streamer\":{";
+  append_text_member(out, "userid", streamer.userid);
+  append_text_member(out, "nickname", streamer.nickname);
+  append_text_member(out, "account", streamer.account);
+  out += '}';
+  append_text_member(out, "detail", detail);
   // data_json is appended unescaped, so it must already be the text of a JSON value.
   if (!data_json.empty()) out += ",\"data\":" + data_json;
   out += "}";
